The effect file tests check how text is parsed, but they barely check what comes back. Reading a real file is only checked for success and for its message, so a read that loses every setting would still pass. The line number, name, value and whole line kept for a setting are not compared directly either.

Please pin down what a setting keeps of its line. Also check that the accepted forms and the bad lines behave the same from a file on disk as from text, with messages naming that file's path. The comment above the table of uncounted lines points at the wrong rows and needs correcting.

Most of the tests reach the parser through `Apply`, which hands a string to `ParseEffectText` and then the parsed result to `ApplyEffect`. They judge the outcome by one parameter's text form, by the error message or, for the module line, by the module flag and text. That covers the end of the chain well, but it says little about the `EffectFile` in the middle, which is what any other user of the reader receives.

The weakest spot is `ReadEffectFile`. The test that calls it compares the return value and the error string and never looks at `effect`. Its one successful case is a file at the size limit that holds a single comment, so even a correct read has no settings to show. A `ReadEffectFile` that opened the file, returned true and left `effect` empty would pass today.

The second gap is in `EffectSetting`. The header promises a line counted from 1, the name as written without surrounding blanks, the value as written, the whole line for messages, and a mark for a `//name = ` line without a value. The present checks see these only indirectly, when a message happens to echo them or a parameter happens to take the value.

I want one readable form for a list of settings, so that a single comparison covers all five fields. A small function, `Described`, gives one row per setting: the line number, `set` or `off`, then the name, value and text in square brackets. The brackets matter because trailing blanks are part of a text value, and without them a failure message would hide the difference. Comparing field by field would need several checks per setting plus a guard on the vector's size, and it would not show the whole list when something is missing.

As an example, take the text `size = 2`, CRLF, `grow = 9`, CRLF. If it ran through `AcceptedForms` today, the test could see that `size` became `2.00000`, and nothing about where the line stood or what was kept of it. With `Described` the expected result is `1 set [size] [2] [size = 2]` followed by `2 set [grow] [9] [grow = 9]`. A carriage return left at the end of the value or the text would show up inside the brackets.

The new table calls `ParseEffectText` directly and never makes a class. That is deliberate, because parsing receives no class and so cannot know which names exist or what type they have. `sise = two` is therefore a perfectly good setting at this stage, and so is a second `size` line. The header assigns unknown names, values that do not parse and names set twice to `ApplyEffect`. Putting those lines in the table pins down that division of work.

I stay away from forms whose exact result the header does not settle. Extra blanks after the equals sign are one: the value is described as what follows `= `, as written, and I would be guessing whether further blanks are kept. A byte-order mark is another, since the kept text might or might not include it. Both still go through the comparison between text and file, where only equality matters.

For the file route I do not want a second table of forms. `AcceptedForms` already has the texts, so each case also writes its bytes with `WriteBytes`, reads them back with `ReadEffectFile` and compares the result with what `Apply` parsed from the string. The settings, the module flag, the module text and `linesNotKept` must agree. The path is the one field that must differ, so it is compared with the path that was given. Applying the file's result to another class would add nothing here, because equal settings lead to the same writes.

The bad lines need both steps, because some are refused while parsing and others only when a class is asked. A helper next to `Apply`, called `ApplyFile`, reads a path and applies the result. The expected message is the one already in the table with its leading `fx.txt` replaced by the real path. For a line `size 2` at line 4, the text route gives `fx.txt:4: expected 'name = value': size 2`, and the file route must give the same with the temporary path before `:4:`. This also checks that `ReadEffectFile` stores the path, since `ApplyEffect` has only `effect.path` to name the file with.

Each file attempt on a bad line gets a class from `NewClass` rather than the one already used for the text attempt. A refused text may have set some parameters before the bad line, and I do not want the second attempt to start from that state. The fixture deletes these classes after the test, so the extra ones need no cleanup.

The module line deserves two sharper checks. The first `module` line must not appear among the settings, so after the header and `my module ` the only setting is `size` on line 3. In the text with two module lines, `a` must be the module and `b` must be an ordinary setting on line 2. `Apply` copies the parsed result before applying it, so the second call can pass `&effect` and inspect it even though the class refuses the name.

The table behind `linesNotKept` gets a second number, the count of settings. It complements the first one: a line that is neither counted as lost nor handed on as a setting has to be the header or the module line. `//nothing = ` shows why this is useful, because its absence from the lost lines only makes sense if it is kept as a setting. The comment there says that the third text counts 3 and the fourth 2, but those counts belong to the fourth and fifth rows. I correct the positions while describing the new column.

Two checks complete the file side. In the loop over file kinds, `effect.settings` must stay empty in every case: the refused ones have nothing to hand out, and the accepted one is a lone comment. A last test follows one small file from disk to the class, with `shader` set to `smoke` beforehand. Afterwards `size` reads `2.50000` and `shader` is empty, which shows that the commented-out line survives the file route and is acted on.

Nothing in the reader itself changes, and every existing check keeps its expectation. The one assumption I make beyond the header's wording is that `ReadEffectFile` passes a parse error on without a prefix of its own. The header describes it as reading and parsing the file, and it gives the `path:line: why: text` form for parse errors, so that is probably how it works. If a prefix did appear, the bad-line comparison would expose it at once.

@@ -1,6 +1,8 @@
 // Reading effect files by hand-written lines: the forms accepted (comments,
-// blank lines, CRLF, the module line, commented-out texts) and the bad
-// lines, each reported as "file:line: why: text" with nothing written.
+// blank lines, CRLF, the module line, commented-out texts), what a setting
+// keeps of its line, and the bad lines, each reported as
+// "file:line: why: text" with nothing written. The accepted forms and the
+// bad lines are read from a file on disk as well as from text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +38,31 @@
         *effect = parsed;
     }
     return hostkit::ApplyEffect(objClass, parsed, error);
+}
+
+// The same for a file already written at `path`, which is also the name that error messages start
+// with.
+bool ApplyFile(kivObjClass* objClass, const std::string& path, std::string* error,
+               hostkit::EffectFile* effect = nullptr) {
+    hostkit::EffectFile parsed;
+    if (!hostkit::ReadEffectFile(path, &parsed, error)) {
+        return false;
+    }
+    if (effect != nullptr) {
+        *effect = parsed;
+    }
+    return hostkit::ApplyEffect(objClass, parsed, error);
+}
+
+// The settings in order, one row each: "<line> set [name] [value] [text]", with "off" in place of
+// "set" for a commented-out line. The brackets show blanks at either end.
+std::string Described(const hostkit::EffectFile& effect) {
+    std::string rows;
+    for (const hostkit::EffectSetting& setting : effect.settings) {
+        rows += std::to_string(setting.line) + (setting.commentedOut ? " off [" : " set [") +
+                setting.name + "] [" + setting.value + "] [" + setting.text + "]\n";
+    }
+    return rows;
 }
 
 // One accepted text and the single parameter that shows how it was read. The strings held as plain
@@ -85,28 +112,73 @@
             ASSERT_TRUE(hostkit::WriteParam(objClass, c.name, c.before).ok);
         }
         std::string error;
-        EXPECT_TRUE(Apply(objClass, c.text, &error)) << error;
+        hostkit::EffectFile fromText;
+        EXPECT_TRUE(Apply(objClass, c.text, &error, &fromText)) << error;
         // Compared as text forms, not as typed: "2.5" in the file comes back as "2.50000".
         EXPECT_EQ(hostkit::ParamText(objClass->GetParam(c.name)), c.expected);
+
+        // The same bytes on disk must give the same result, under the file's own path.
+        const std::string path = PathOf("effect.txt");
+        WriteBytes(path, c.text);
+        hostkit::EffectFile fromFile;
+        EXPECT_TRUE(hostkit::ReadEffectFile(path, &fromFile, &error)) << error;
+        EXPECT_EQ(fromFile.path, path);
+        EXPECT_EQ(Described(fromFile), Described(fromText));
+        EXPECT_EQ(fromFile.hasModule, fromText.hasModule);
+        EXPECT_EQ(fromFile.module, fromText.module);
+        EXPECT_EQ(fromFile.linesNotKept, fromText.linesNotKept);
+    }
+}
+
+// What parsing hands on before any class is asked. Names and values aren't judged yet, so an
+// unknown name and a repeated one are settings like any other.
+TEST_F(EffectFileRead, SettingsKeepLineNameValueAndText) {
+    const struct {
+        const char* label;
+        std::string text;
+        const char* settings;  // as Described gives them
+    } cases[] = {
+        {"other lines count towards the line number",
+         std::string(HEADER) + "// a note\n\nmodule = cusExplode\nsize = 2",
+         "5 set [size] [2] [size = 2]\n"},
+        {"CRLF is part of neither value nor text", "size = 2\r\ngrow = 9\r\n",
+         "1 set [size] [2] [size = 2]\n2 set [grow] [9] [grow = 9]\n"},
+        {"blanks around the name stay in the text only", "  Size  = 2",
+         "1 set [Size] [2] [  Size  = 2]\n"},
+        {"a text's blanks stay", "shader = a  b ", "1 set [shader] [a  b ] [shader = a  b ]\n"},
+        {"commented-out line", "//shader = \n", "1 off [shader] [] [//shader = ]\n"},
+        {"repeated name", "size = 1\nsize = 2",
+         "1 set [size] [1] [size = 1]\n2 set [size] [2] [size = 2]\n"},
+        {"unknown name", "sise = two", "1 set [sise] [two] [sise = two]\n"},
+        {"no setting", "// a note\n\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        hostkit::EffectFile parsed;
+        std::string error;
+        EXPECT_TRUE(hostkit::ParseEffectText(c.text, "fx.txt", &parsed, &error)) << error;
+        EXPECT_EQ(parsed.path, "fx.txt");
+        EXPECT_EQ(Described(parsed), c.settings);
     }
 }
 
 // What a Save over the file would drop: free comments and blank lines, not
 // the header, the records, commented-out texts or the final line break.
 TEST_F(EffectFileRead, LinesASaveDoesNotKeepAreCounted) {
-    // The third text counts 3: two blank lines before the setting and one after it, with the last
-    // line break adding nothing. The fourth counts 2, the indented note and the line holding just
-    // a tab; "//nothing = " isn't counted even though no such parameter exists, since parsing is
-    // given no class to look names up in.
+    // The fourth text counts 3: two blank lines before the setting and one after it, with the last
+    // line break adding nothing. The fifth counts 2, the indented note and the line holding just
+    // a tab; "//nothing = " is a setting instead even though no such parameter exists, since
+    // parsing is given no class to look names up in.
     const struct {
         std::string text;
         int notKept;
+        size_t settings;  // lines handed on, commented-out ones included
     } cases[] = {
-        {std::string(HEADER) + "module = cusExplode\nsize = 2\n//shader = ", 0},
-        {std::string(HEADER) + "size = 2\n", 0},
-        {std::string(HEADER) + "// a note\nsize = 2", 1},
-        {"\n\nsize = 2\r\n\r\n", 3},
-        {"   // indented note\n\t\n//nothing = \n", 2},
+        {std::string(HEADER) + "module = cusExplode\nsize = 2\n//shader = ", 0, 2},
+        {std::string(HEADER) + "size = 2\n", 0, 1},
+        {std::string(HEADER) + "// a note\nsize = 2", 1, 1},
+        {"\n\nsize = 2\r\n\r\n", 3, 1},
+        {"   // indented note\n\t\n//nothing = \n", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +187,7 @@
         // Stops the test on failure, as the count means nothing for text that was refused.
         ASSERT_TRUE(hostkit::ParseEffectText(c.text, "fx.txt", &parsed, &error)) << error;
         EXPECT_EQ(parsed.linesNotKept, c.notKept);
+        EXPECT_EQ(parsed.settings.size(), c.settings);
     }
 }
 
@@ -127,9 +200,13 @@
     EXPECT_TRUE(effect.hasModule);
     // The blank before the line break belongs to the value, as it does for text parameters.
     EXPECT_EQ(effect.module, "my module ");
+    // The module line itself is no setting.
+    EXPECT_EQ(Described(effect), "3 set [size] [2] [size = 2]\n");
     // A second module line is a parameter, which this class does not have.
-    EXPECT_FALSE(Apply(objClass, "module = a\nmodule = b", &error));
+    EXPECT_FALSE(Apply(objClass, "module = a\nmodule = b", &error, &effect));
     EXPECT_EQ(error, "fx.txt:2: unknown parameter 'module': module = b");
+    EXPECT_EQ(effect.module, "a");
+    EXPECT_EQ(Described(effect), "2 set [module] [b] [module = b]\n");
 }
 
 struct BadCase {
@@ -184,6 +261,14 @@
         // The whole message is compared, so any change to its wording, line number or escaping
         // must be made in the table too.
         EXPECT_EQ(error, c.error);
+
+        // From a file the message is the same, with the file's path in place of "fx.txt". A new
+        // class again, so nothing the first attempt wrote is there.
+        const std::string path = PathOf("effect.txt");
+        WriteBytes(path, c.text);
+        error.clear();
+        EXPECT_FALSE(ApplyFile(NewClass(), path, &error));
+        EXPECT_EQ(error, path + c.error.substr(std::string("fx.txt").size()));
     }
 }
 
@@ -251,7 +336,28 @@
         EXPECT_EQ(hostkit::ReadEffectFile(path, &effect, &error), c.error.empty());
         // A successful read must also leave the error empty, not just return true.
         EXPECT_EQ(error, c.error.empty() ? "" : "cannot read effect file " + path + ": " + c.error);
-    }
+        // The refused ones have no settings to hand out, and the accepted one is a lone comment.
+        EXPECT_EQ(Described(effect), "");
+    }
+}
+
+// One small file all the way from the disk to the class.
+TEST_F(EffectFileRead, FileOnDiskReachesTheClass) {
+    const std::string path = PathOf("flash.txt");
+    WriteBytes(path, std::string(HEADER) + "module = cusExplode\nsize = 2.5\n//shader = \n");
+    kivObjClass* objClass = NewClass();
+    // Not empty beforehand, so the commented-out line has something to empty.
+    ASSERT_TRUE(hostkit::WriteParam(objClass, "shader", "smoke").ok);
+    hostkit::EffectFile effect;
+    std::string error;
+    ASSERT_TRUE(ApplyFile(objClass, path, &error, &effect)) << error;
+    EXPECT_EQ(effect.path, path);
+    EXPECT_TRUE(effect.hasModule);
+    EXPECT_EQ(effect.module, "cusExplode");
+    EXPECT_EQ(Described(effect),
+              "3 set [size] [2.5] [size = 2.5]\n4 off [shader] [] [//shader = ]\n");
+    EXPECT_EQ(hostkit::ParamText(objClass->GetParam("size")), "2.50000");
+    EXPECT_EQ(hostkit::ParamText(objClass->GetParam("shader")), "");
 }
 
 }  // namespace
